The error report tests look up printed lines on the first page only, and they check the saved PDF and text files by loose substrings. A log long enough to fill several pages could therefore lose, repeat or reorder entries at a page break, or drop the company header on later pages, without a test failing. I want tests for a report that runs over several pages, covering its pages and both saved files, and for a short report printed after a long one. The ordinary four-entry report should also have the order of its entries checked in both files.

The weak spot is in the helpers the tests read the report through. Lines takes no argument and builds its stream from pages.front(), so it only ever splits the first page. LineOf calls Lines and returns an index into that one page. Whatever the report prints on a second page is out of reach for LineOf: the answer is -1, the same answer it gives for text that was never printed at all.

A small example shows the effect. Suppose pages holds two strings, "A\nB" and "C\nD". Today Lines returns A and B, LineOf("B") is 1 and LineOf("C") is -1, although C was printed. With a page index, LineOf("C", 1) is 0 and LineOf("D", 1) is 1, while LineOf("C") without an index is still -1 because it means the first page. That last point matters, because the existing checks that expect -1 rely on it.

This gap matters for an error report in particular. A run over many employees can produce far more entries than one sheet holds, and the page break is where a banded report is most likely to go wrong: a row printed twice, a row skipped, or a header missing on the following page. The report also has two sources, the client-side list and then the session's server rows, so the order has to survive both the break between pages and the change from one source to the other.

I give Lines a page parameter, and LineOf a page parameter that defaults to 0. The default keeps every present call of LineOf as it is, with the same result. Lines gets no default, since LineOf is its natural caller and should always say which page it means. The alternative is to join all pages into one list of lines, but then the index would no longer be a position on a page, and a lookup for the company name would be satisfied by the first page even when the later ones lack it.

The guard in Lines has to change along with the parameter. The present one handles an empty vector, because front() on it is undefined. With an index the condition becomes page < pages.size(), which covers the empty vector as well as a page number past the end. Both give an empty stream, no lines and -1 from LineOf, so a test that asks for a page that was not printed fails on its check instead of reading beyond the vector.

Positions alone are awkward for a long log. What I want to state is that each entry comes out once and in order, and comparing 180 indexes across pages would be hard to read. EntriesIn does this directly: it takes a printed text and the list of expected entries, goes through the text line by line, and collects the entries it meets. If the result equals the expected list, nothing is missing, repeated or out of order. For the text "x1\nx3\nx3" and the entries x1, x2, x3 it returns x1, x3, x3, and the comparison fails with both lists in the message.

EntriesIn works on plain text, so the same function serves a page kept by the preview, the saved text file and the output of pdftotext. The match is a substring search within a line, so a code in front of a message or a carriage return at its end does no harm. It does require that no expected entry is part of another. I number the generated entries from 1001 upwards, so every number has four digits and none is a prefix of the next.

For the PDF I also want the page structure. pdftotext ends each page with a form feed, so PdfPages splits its output at that character. Given "A\n\fB\n\f" it returns two strings, because std::getline finds nothing left after the final form feed and adds no empty third page. Counting pages this way avoids a second tool and reuses PdfText, which already runs the command. If pdftotext cannot run, the output is empty, the count is 0 and the size check fails.

The long case uses 120 client entries and 60 server rows. I do not know the row height of the layout exactly, so the test does not assume how many entries fit. It only requires more than one page with ASSERT_GT, and 180 single-line entries should exceed any sheet with a readable font. If the layout ever changed so much that they fitted on one page, the assertion would say so instead of letting the test pass without meeting a page break.

On each page the test looks for the company name, the default title and the page's own number. The report engine describes its layouts as a page header, a page footer and data bands, so these texts probably sit in the header or the footer and repeat on each page. The entries of all pages are gathered in page order and compared with the full list. I compare the gathered list rather than fixed ranges per page, since where the break falls belongs to the layout and not to this test.

The saved files then have to agree with the pages. The text file is compared as a whole, because I do not want to depend on how the text export separates its pages. The PDF is compared page by page: it must have as many pages as the preview kept, and page i of the PDF must hold the same entries as page i of the preview. That catches a filter that writes only the first page, and also one that breaks the pages in another place.

The second new case prints a long report and then a short one. The preview uses the same two file names each time, so this is where leftovers would show. InicLog without arguments empties the client-side list, after which a single entry is added and printed. The test expects one page, numbered 1, none of the 180 earlier entries in the page or in either file, and the new entry in all three. I use only client entries here, so the case does not need to remove rows from the server's table.

The ordinary case gains from the same helpers. Its PDF checks are three substrings, which would still pass if the entries were swapped or printed twice. I keep those checks and add that both files hold the four entries once each in the order of the page, and that the PDF has one page. For the entry stored with a code I compare only the message, because pdftotext with its layout option may space the gap after the code differently.

The remaining cost is modest. Each server row is probably written over its own database connection, which is why the long case has only 60 of them and takes the rest from the list in memory. The rows are numbered in the order they are inserted, so the expected order is the one the four-entry case already relies on. Only test code is involved, the generated texts contain no single quote that would break the SQL literal, and the calls of LineOf with one argument compile and behave as before.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using test_support::ReadFile;
@@ -46,12 +47,12 @@
   }
   std::filesystem::path Pdf() const { return folder_ / "errores.pdf"; }
   std::filesystem::path Text() const { return folder_ / "errores.txt"; }
-  // The lines of the first page.
-  std::vector<std::string> Lines() const {
+  // The lines of one page; the first page is 0.
+  std::vector<std::string> Lines(std::size_t page) const {
     std::vector<std::string> lines;
-    // Calling front() on an empty vector is undefined, so with no pages the stream reads an empty
-    // string, the result has no lines and LineOf answers -1.
-    std::istringstream in(pages.empty() ? std::string() : pages.front());
+    // Indexing past the end of a vector is undefined, so for a page that was not printed the
+    // stream reads an empty string, the result has no lines and LineOf answers -1.
+    std::istringstream in(page < pages.size() ? pages[page] : std::string());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -80,6 +81,27 @@
   return text;
 }
 
+// The same text page by page: pdftotext ends every page with a form feed, so nothing is left after
+// the last one and the result has exactly one string per page.
+std::vector<std::string> PdfPages(const std::filesystem::path& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream in(PdfText(pdf));
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// Those of `entries` that the lines of `printed` hold, in printed order and once per line that holds
+// them. The result equals `entries` only when none is missing, repeated or out of place. No entry
+// may be part of another one.
+std::vector<std::string> EntriesIn(const std::string& printed, const std::vector<std::string>& entries) {
+  std::vector<std::string> found;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);)
+    for (const auto& entry : entries)
+      if (line.find(entry) != std::string::npos) found.push_back(entry);
+  return found;
+}
+
 class ErrorReportTest : public RemoteLibraryTest {
  protected:
   // The base fixture logs in while its members are constructed, so the session is ready here and
@@ -126,11 +148,26 @@
         ", 'demo', 'ZInsCalc', '2024-01-10 00:00:00', 0, '" + text + "')");
   }
   void Print() { library_.GenerarRptError(demo_.session, &empresa_, true); }
-  // Position of the first line holding `text`, or -1.
-  int LineOf(const std::string& text) const {
-    // The index counts from zero on the first page only, which lets a test check that entries are
+  // Adds numbered entries to the client-side list and then to the session's server rows, and
+  // returns their texts in the order in which the report should print them. The numbers start at
+  // 1001, so all have four digits and no text is part of another.
+  std::vector<std::string> AddNumberedEntries(int client, int server) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= client; ++i) {
+      entries.push_back("Empleado sin contrato " + std::to_string(1000 + i));
+      library_.GrabarLogQ2Cli(rtl::FromUtf8(entries.back()));
+    }
+    for (int i = 1; i <= server; ++i) {
+      entries.push_back("Falta el salario de " + std::to_string(1000 + i));
+      AddServerRow(1, demo_.session, entries.back());
+    }
+    return entries;
+  }
+  // Position of the first line of the page holding `text`, or -1.
+  int LineOf(const std::string& text, std::size_t page = 0) const {
+    // The index counts from zero on that page only, which lets a test check that entries are
     // neighbours by comparing with first + 1, first + 2 and so on.
-    const auto lines = preview_->Lines();
+    const auto lines = preview_->Lines(page);
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
@@ -177,6 +214,12 @@
   EXPECT_THAT(pdf, HasSubstr("Empresa Uno"));
   EXPECT_THAT(pdf, HasSubstr("NIT: 900.123.456"));
   EXPECT_THAT(pdf, HasSubstr("Falta el salario de 1001"));
+  // Both hold the four entries once each, in the order of the page.
+  const std::vector<std::string> entries = {"Empleado sin contrato", "Revise los datos del cliente",
+                                            "Falta el salario de 1001", "Insignia vencida de 1002"};
+  EXPECT_EQ(EntriesIn(ReadFile(preview_->Text()), entries), entries);
+  EXPECT_EQ(EntriesIn(pdf, entries), entries);
+  EXPECT_EQ(PdfPages(preview_->Pdf()).size(), 1u);
 }
 
 TEST_F(ErrorReportTest, AnEmptyClientListPrintsNoLineBeforeTheServerRows) {
@@ -189,6 +232,58 @@
   ASSERT_NE(definition, -1) << preview_->pages.front();
   // The definition is the header's last line; the server's row comes right after it.
   EXPECT_EQ(LineOf("Primera fila del servidor"), definition + 1) << preview_->pages.front();
+}
+
+TEST_F(ErrorReportTest, ALongLogRunsOverSeveralPagesWithEveryEntryOnceAndInOrder) {
+  // More entries than one sheet holds; where the pages break is the layout's business.
+  const auto entries = AddNumberedEntries(120, 60);
+  Print();
+
+  ASSERT_EQ(preview_->shown, 1);
+  const auto& pages = preview_->pages;
+  ASSERT_GT(pages.size(), 1u);
+  std::vector<std::string> printed;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NE(LineOf("Empresa Uno", i), -1);
+    EXPECT_NE(LineOf("Reporte Errores", i), -1);
+    EXPECT_NE(LineOf("Página: " + std::to_string(i + 1), i), -1);
+    for (const auto& entry : EntriesIn(pages[i], entries)) printed.push_back(entry);
+  }
+  EXPECT_EQ(printed, entries);
+
+  // The text file holds the whole log, and the PDF breaks its pages where the preview does.
+  EXPECT_EQ(EntriesIn(ReadFile(preview_->Text()), entries), entries);
+  const auto pdf = PdfPages(preview_->Pdf());
+  ASSERT_EQ(pdf.size(), pages.size());
+  for (std::size_t i = 0; i < pdf.size(); ++i) {
+    SCOPED_TRACE("PDF page " + std::to_string(i + 1));
+    EXPECT_EQ(EntriesIn(pdf[i], entries), EntriesIn(pages[i], entries));
+  }
+}
+
+TEST_F(ErrorReportTest, AShortReportAfterALongOneKeepsNothingOfIt) {
+  const auto entries = AddNumberedEntries(180, 0);
+  Print();
+  ASSERT_GT(preview_->pages.size(), 1u);
+
+  library_.InicLog();  // empties the client-side list
+  library_.GrabarLogQ2Cli(u"Revise los datos del cliente");
+  Print();
+
+  EXPECT_EQ(preview_->shown, 2);
+  ASSERT_EQ(preview_->pages.size(), 1u);
+  EXPECT_NE(LineOf("Página: 1"), -1);
+  EXPECT_NE(LineOf("Revise los datos del cliente"), -1);
+  EXPECT_THAT(EntriesIn(preview_->pages.front(), entries), IsEmpty());
+  // The second report was saved under the same two names.
+  const std::string text = ReadFile(preview_->Text());
+  EXPECT_THAT(text, HasSubstr("Revise los datos del cliente"));
+  EXPECT_THAT(EntriesIn(text, entries), IsEmpty());
+  const auto pdf = PdfPages(preview_->Pdf());
+  ASSERT_EQ(pdf.size(), 1u);
+  EXPECT_THAT(pdf.front(), HasSubstr("Revise los datos del cliente"));
+  EXPECT_THAT(EntriesIn(pdf.front(), entries), IsEmpty());
 }
 
 TEST_F(ErrorReportTest, TheTitleIsTheCallersOrReporteErrores) {
